The tests leave two parts of a command-line start unchecked. None of them looks at the login record it sends, so a wrong name or password would go unnoticed. The host and port cases only ever use the game port as the default, so a parser that ignored the caller's default would still pass. Cover both, because a launcher relies on them and the user sees no dialog.

A command-line start takes its account name, password and target from the arguments a launcher passes. The user types nothing, so a mistake there is hard to notice. The check that ends just before the keep-alive test compares szMyName with the name from a dialog login. That does not show what StartNetworkFromCommandLine puts into its own login record. Its declared behaviour is to fill in the name and password, show the hint window and connect to port 1982 when no port is given.

The second gap is in the loop over host and port texts. Each case calls ParseHostPort with kGamePort and compares the result with c.port. The function is declared to return its defaultPort argument when the port is missing, not a number or out of range. With kGamePort as the only default, a parser with 1982 written into it would give the same results as a correct one. For "game.lan:65536" the present check expects 1982, and both parsers satisfy it. With a default of 2500, the correct parser gives 2500 and the hard-wired one still gives 1982, so the check fails as it should. For "game.lan:65535" the port is valid, so the result stays 65535 under either default.

For the login record I want a test that goes through the whole start, not one that inspects the dialog's edits, because the bytes sent are what the server acts on. It starts with "tester", "secret" and "127.0.0.1", checks the host, the port kGamePort and the hint window, and then accepts the connection. Exactly one record of kGameMsgSize bytes should have gone out, and decoding it as CsLogin should give back that name and password. szMyName should hold "tester" too, since later records are matched against it.

The same test can pin down when the main window appears. A command-line start keeps it hidden until the login goes through, so "main shown" must be absent after the login record is sent and present once LoginSuccess arrives. Checking both sides matters, because the second check alone would accept a window that opens too early. I leave the adapter and version fields out of this test, since they do not come from the arguments.

For the port I prefer a second pass over the existing cases to a separate table, which would repeat the same texts. The expected value follows from the first pass: where c.port equals kGamePort the case is a fallback, so the other default is expected there, and otherwise the given port stands. This holds only while no case writes 1982 out as its own port, so a comment has to say so. Host and port are reset before the second call, so that values left from the first cannot satisfy the checks. Only test code changes, and the present expectations stay as they are.

@@ -226,6 +226,27 @@
     EXPECT_EQ(GetAdapterMacHex(), login.adapter);
     // The login also stores the name in szMyName.
     EXPECT_EQ(std::string(szMyName), "名字四个");
+}
+
+// A command-line start logs in with its arguments, and the main window waits for the success.
+TEST_F(LinkTest, TheLoginRecordOfACommandLineStartCarriesItsArguments) {
+    ASSERT_TRUE(StartNetworkFromCommandLine("tester", "secret", "127.0.0.1"));
+    EXPECT_TRUE(bench.windows.Saw("hint"));
+    // No port is given, so the game port is used.
+    EXPECT_EQ(Game().Host(), "127.0.0.1");
+    EXPECT_EQ(Game().Port(), kGamePort);
+    ASSERT_TRUE(Game().AcceptConnection());
+    const std::string sent = Game().TakeSent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kGameMsgSize));
+    CsLogin login;
+    ASSERT_TRUE(Decode(reinterpret_cast<const std::uint8_t*>(sent.data()), &login));
+    EXPECT_EQ(login.name, "tester");
+    EXPECT_EQ(login.password, "secret");
+    EXPECT_EQ(std::string(szMyName), "tester");
+    // Sending the login is not enough to show the main window; the server's success is.
+    EXPECT_FALSE(bench.windows.Saw("main shown"));
+    Game().Feed(LoginSuccess());
+    EXPECT_TRUE(bench.windows.Saw("main shown"));
 }
 
 TEST_F(LinkTest, KeepAliveEveryTenSecondsOnceOnline) {
@@ -492,5 +513,15 @@
         ParseHostPort(c.text, kGamePort, &host, &port);
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
+
+        // The fallback is the caller's default, not always the game port. No case writes 1982 out
+        // as its own port, so each 1982 in the table stands for the default.
+        const int otherDefault = 2500;
+        host.clear();
+        port = 0;
+        ParseHostPort(c.text, otherDefault, &host, &port);
+        EXPECT_EQ(host, c.host) << c.text << " with another default";
+        EXPECT_EQ(port, c.port == kGamePort ? otherDefault : c.port)
+            << c.text << " with another default";
     }
 }
